A pool entry whose clips are partly missing or empty goes silent on some plays. When the turn falls on such a clip, nothing is heard, yet the call still counts for the throttle. If two entries share a type, a later one with nothing to play also hides an earlier one that works.

A play should use the next clip in the rotation that has sound, and a soundless entry should not displace a working one. Asking for a type whose entry has no usable clip should give a warning, as a missing pool does, because that silence is hard to trace.

The rotation in `AudioPool::play` treats every slot as equal. It sets `lastPlay`, takes the source at `index`, stops and plays it if the reference is alive, and then advances `index` modulo `length`. Nothing in that sequence asks whether the source has anything to play. `Awake` assigns `src->clip = clip` for each clip of the entry, including a null one, so a missing clip becomes a live source that stays silent.

`AudioSource::Play` is documented to do nothing without a clip, and the mixer likewise starts no voice for an empty one. A source that has been destroyed is skipped by the null check, but its turn is used up all the same. In each case the player hears nothing, and because `lastPlay` has already moved, a request that follows closely can be dropped by the throttle too.

Take an entry with three clips whose middle one is null, and calls spaced far enough apart to pass the throttle. Today `index` runs 0, 1, 2, 0, and the second call is silent. With the new walk, the second call starts at slot 1, finds no clip there, moves to slot 2 and plays it. The remainder then brings `index` back to 0, so the audible order is 0, 2, 0. An entry whose clips all have sound stops the walk at its first slot and keeps the order 0, 1, 2, 0.

I could instead remove the bad clips from the entry in `Awake`. That would change `clips`, which is scene data, and the slot numbers would no longer match what the scene author wrote. It would also miss a source that disappears after `Awake`. Checking at the moment of play covers both situations and leaves the stored lists alone.

The walk has to respect the fields as they may arrive. `sources` can be shorter than `length`, so each slot is compared with `sources.size()` before it is read. `index` is only checked against `sources.size()`, so it can start at or beyond `length` if `sources` is the longer list. For that reason the loop runs while `step <= length`: the first look goes to the starting slot, and the remaining ones cover the whole rotation. If the starting slot has sound, it is used exactly as today.

When no slot can sound, I leave `index` where it was and let the existing lines run. `lastPlay` and the advance then behave as they do now, and the call stays silent. Returning early would be tidier in one sense, but it would alter the state of an entry that has no sound to choose anyway, and the request does not need that.

The duplicate case is separate, because no rotation inside one entry can repair it. `Awake` writes `audioList[p.type] = i` unconditionally, so the last entry of a type always wins. Suppose entry 0 is a `BodyShot` with a good clip and entry 1 is a `BodyShot` with an empty clip list. Today the map ends at 1 and the sound is lost. Under the new condition it stays at 0, because entry 1 has no sound and entry 0 has. If both have sound, or neither has, the later entry still wins, so the existing rule gives way only where it would cost a working sound. The comment in `sfxVolumeChanged` speaks of an entry replaced by a later one, which is no longer the whole story, so its wording has to follow.

`playFromPool` warns only when `poolOf` returns null. An entry that exists but holds nothing playable passes without a word, although the effect for the player is the same. I keep calling `play` first and then warn if the entry has no clip with frames. The text for a missing pool stays as it is, and the new case gets its own wording so the two set-up errors can be told apart. `GameManager` reaches effects through `playFromPool`, so its calls gain the warning without any change. The warning repeats on each request, as the existing one does.

Three small file-local helpers carry the checks: one for a clip, one for a source and one for an entry. They use `frames()`, so a null clip and a clip without samples count the same. They sit in an anonymous namespace above `AudioPool`, because both classes need them and the header does not have to know about them.

Tests should pin the order 0, 2, 0 for a missing middle clip, and the usual order when all three have sound. For duplicates, they should check that `poolOf` returns the earlier entry when only that one has sound, and the later one when both have. An entry with only null clips should log the new warning on `playFromPool`, while a type without an entry should keep the present text. A case with `sources` shorter than `length` is also worth having, since it exercises the bounds check in the walk.

@@ -11,6 +11,21 @@
 #include "engine/core/time.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/util/debug.h"
+
+namespace {
+// A clip missing from the scene, or one without a single frame, would play as silence.
+bool HasFrames(const std::shared_ptr<engine::AudioClip>& clip) { return clip && clip->frames() > 0; }
+
+// False as well for a source that was destroyed after Awake made it.
+bool CanSound(const engine::AudioSource* source) { return source && HasFrames(source->clip); }
+
+// True when at least one clip of the entry can be heard.
+bool HasSound(const AudioPool& p) {
+  for (const auto& clip : p.clips)
+    if (HasFrames(clip)) return true;
+  return false;
+}
+}  // namespace
 
 // ---- AudioPool ----------------------------------------------------------------------------------
 
@@ -23,12 +38,24 @@
   lastPlay = float(now);
   // index is a registered field and may arrive out of range; it then restarts at 0.
   if (index < 0 || index >= int(sources.size())) index = 0;
+  // A slot that cannot sound gives its turn to the next one that can. If none can, index stays and
+  // the call passes in silence. The walk takes one look more than length, because index may start
+  // beyond the last slot of the rotation.
+  int slot = index;
+  for (int step = 0; step <= length; ++step) {
+    if (slot < int(sources.size()) && CanSound(sources[size_t(slot)].get())) {
+      index = slot;
+      break;
+    }
+    slot = (slot + 1) % length;
+  }
   if (engine::AudioSource* s = sources[size_t(index)].get()) {
     // From the start: a pooled sound restarts its source rather than layering copies.
     s->Stop();
     s->Play();
   }
-  // Three clips play as 0, 1, 2, 0. length is above zero here, so the remainder is defined.
+  // Three clips with sound play as 0, 1, 2, 0; with the middle one missing the order is 0, 2, 0.
+  // length is above zero here, so the remainder is defined.
   index = (index + 1) % length;
 }
 
@@ -78,7 +105,11 @@
       src->clip = clip;
       p.sources[c] = src;
     }
-    audioList[p.type] = i;  // a later entry of the same type wins
+    // A later entry of the same type wins, unless it has nothing to play and the earlier one has:
+    // an entry left empty in the scene must not silence a working one.
+    const auto earlier = audioList.find(p.type);
+    const bool keepEarlier = earlier != audioList.end() && !HasSound(p) && HasSound(pool[earlier->second]);
+    if (!keepEarlier) audioList[p.type] = i;
   }
   // The volumes are set after the sources exist, since setVolume works on them, and before the
   // music starts, so a switched-off track is silent from its first moment.
@@ -94,19 +125,20 @@
 }
 
 void SoundController::playFromPool(AudioType audioType) {
-  if (AudioPool* p = poolOf(audioType)) {
-    p->play();
-    return;
-  }
-  // A scene set-up error: every type a scene plays needs its entry.
-  engine::Debug::LogWarning("SoundController on \"" + gameObject().name + "\" has no pool for " +
+  AudioPool* p = poolOf(audioType);
+  if (p) p->play();
+  if (p && HasSound(*p)) return;
+  // A scene set-up error: every type a scene plays needs its entry, and the entry needs at least
+  // one clip with sound.
+  engine::Debug::LogWarning("SoundController on \"" + gameObject().name +
+                            (p ? "\" has no clip with sound for " : "\" has no pool for ") +
                             engine::EnumName(audioType));
 }
 
 void SoundController::sfxVolumeChanged(int newVolume) {
   sfxVolume = float(newVolume);
-  // Walks audioList, so an entry replaced by a later one of the same type is left out;
-  // playFromPool cannot reach that entry either.
+  // Walks audioList, so of several entries with the same type only the one that Awake chose is
+  // set; playFromPool cannot reach the others either.
   for (auto& [type, i] : audioList)
     if (i < pool.size()) pool[i].setVolume(sfxVolume);
   for (auto& s : gameAudioSources)
